plug_latency blames the panel for failures that are not the panel's. If the sequencer cannot be opened, the port cannot be created or reading events fails, it still says that no full resynchronisation arrived in time. It says the same when more controller messages than RESYNC are waiting, although the resynchronisation is complete. PLUGS or RESYNC below 1 gives meaningless results.

A plug should succeed once RESYNC controller messages have arrived, with the last time taken from the final one of those. Otherwise stderr should state the real cause, and a timeout should say how many messages came. Counts below 1 should be refused with status 2.

The present `plug_once` returns a bare bool, and `main` turns every `false` into one sentence: no full resynchronisation within `kPatienceMs`. That sentence is true for only one of the ways in which the function can fail. A failed `snd_seq_open` returns `false` at once, and a negative `port` makes the outer loop condition false before the first poll. In both cases the user reads about a 5000 ms wait that never took place, and would probably start looking for a fault in the panel.

The more serious fault is in the counting. The outer loop stops when `received` reaches `resync`, but the inner loop keeps draining the input queue until it is empty, and the function then returns `received == resync`. If one controller message too many is already queued, `received` overshoots and a complete resynchronisation is judged a failure. Whether this happens depends on how the messages fall relative to the reads, so the same panel could pass one plug and fail the next.

Take RESYNC as 3 with four controller events waiting when `poll` returns. Today the inner loop counts all four, `plug.last_ms` holds the time of the fourth, and 4 == 3 is false, so the run ends with the timeout sentence after perhaps a few milliseconds. With the inner loop also bounded by `received < resync`, it stops after the third event, `plug.last_ms` is the third event's time, and the plug succeeds. The fourth event stays unread and disappears with the client at `snd_seq_close`.

I considered merely relaxing the final comparison to `received >= resync`. That would accept the plug, but `last_ms` would still be overwritten by the surplus message, so the benchmark would report a time that does not belong to the resynchronisation as RESYNC defines it. Bounding the inner loop fixes both the verdict and the measurement. When exactly `resync` messages arrive, the times are taken just as before.

Reading errors need a decision as well. The inner loop treats any negative result of `snd_seq_event_input` as an empty queue. On a non-blocking handle `-EAGAIN` does mean that, but `-ENOSPC` means that the input queue overran and events were lost. Today the function goes on polling after an overrun, and if the lost events belonged to the resynchronisation it waits out the rest of the 5000 ms and reports a timeout. I keep the result in `status`, reset it to 0 for `-EAGAIN`, and let any other negative value end the outer loop. Going on after an overrun makes no sense, because neither the count nor the first message's time can be trusted any more.

For the report itself, `plug_once` is the place that knows the cause, so it should print it. The alternative is an enumeration of outcomes that `main` translates back into text, but it would also have to carry the ALSA error code and the received count, which is a lot of machinery for one caller. A small helper that takes the plug number, the failed step and the error code, and uses `snd_strerror`, covers the three ALSA failures. `plug_once` then needs the plug number as a parameter, and `main` only has to return 1. If `snd_seq_open` fails with `-ENOENT` on the first plug, the line becomes "plug_latency: plug 1: cannot open the sequencer:" followed by ALSA's text for that error.

The timeout sentence keeps its wording and gains the count at the end. If 2 of 3 messages arrive before the patience runs out, it ends with "(2 of 3 messages)". This separates a panel that never noticed the device from one that stopped halfway, and the two call for different investigations. A script that matches the whole line exactly would notice the new ending, but one that looks for the existing words still finds them.

The arguments belong to the same problem, since `std::atoi` yields 0 for text that is not a number. With RESYNC at 0 the loop never runs, 0 == 0 is true, and every plug is printed with both times at 0.0 ms. With PLUGS at 0 the results stay empty, and `print_plug_summary` requires a vector that is not empty, because it dereferences what `std::max_element` returns. I check both values right after they are parsed and return 2, the status already used for wrong usage. The check also matters for the new final comparison `received < resync`, which would otherwise let a negative RESYNC through as a success.

The order of cleanup needs some care. The early return for a failed port must close `seq` first, since the handle is already open there, whereas a failed open leaves nothing to close. After the loop, the close comes before both failure checks, so every path that opened the sequencer also closes it. A negative `status` cannot coincide with a complete count, because the inner loop makes no further read once `received` equals `resync`.

A test should queue RESYNC plus one controller events together and expect success, with `last_ms` taken at event number RESYNC. It should also send one message too few and check the count in the timeout line, and mix in events of other types to confirm that they are not counted. Running without a sequencer device should give the open error rather than the timeout sentence. Passing 0 for either argument should give status 2 before any client is created.

@@ -4,13 +4,15 @@
 // first and to the last message of the resynchronisation (RESYNC messages);
 // then it unplugs (the client goes away) and waits a random 0.3 to 1.0 s, so
 // that plugs fall anywhere within the panel's 0.5 s poll. Prints each plug and
-// the mean and worst of both times, in milliseconds.
+// the mean and worst of both times, in milliseconds. A plug that cannot be
+// measured ends the run with status 1 and its cause on stderr.
 //
-// usage: plug_latency PLUGS RESYNC
+// usage: plug_latency PLUGS RESYNC   (both at least 1)
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,30 +37,60 @@
     double last_ms;
 };
 
-// One plug: false when the resynchronisation did not arrive in time.
-bool plug_once(int resync, Plug& plug) {
+// Says on stderr which step of plug `number` failed, with ALSA's text for `error`.
+void report_failure(int number, const char* step, int error) {
+    std::fprintf(stderr, "plug_latency: plug %d: %s: %s\n", number, step, snd_strerror(error));
+}
+
+// One plug, the `number`th: false, with the cause on stderr, when it could not
+// be measured or the resynchronisation did not arrive in time. Messages beyond
+// the first `resync` are not part of the resynchronisation and are left unread.
+bool plug_once(int number, int resync, Plug& plug) {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return false;
+    const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (opened < 0) {
+        report_failure(number, "cannot open the sequencer", opened);
+        return false;
+    }
     snd_seq_set_client_name(seq, kDeviceName);
     snd_seq_set_client_pool_input(seq, 1000);
     const double start = now_ms();
     const int port = snd_seq_create_simple_port(seq, kDeviceName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0) {
+        report_failure(number, "cannot create the port", port);
+        snd_seq_close(seq);
+        return false;
+    }
     pollfd fd{};
     snd_seq_poll_descriptors(seq, &fd, 1, POLLIN);
     int received = 0;
-    while (port >= 0 && received < resync && now_ms() - start < kPatienceMs) {
+    int status = 0;
+    while (status >= 0 && received < resync && now_ms() - start < kPatienceMs) {
         poll(&fd, 1, 50);
-        snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+        while (received < resync) {
+            snd_seq_event_t* event = nullptr;
+            status = snd_seq_event_input(seq, &event);
+            if (status < 0 || event == nullptr) break;
             if (event->type != SND_SEQ_EVENT_CONTROLLER) continue;
             const double at = now_ms() - start;
             if (received++ == 0) plug.first_ms = at;
             plug.last_ms = at;
         }
+        // An empty queue is no error; anything else (an overrun, say) has lost events.
+        if (status == -EAGAIN) status = 0;
     }
     snd_seq_close(seq);
-    return received == resync;
+    if (status < 0) {
+        report_failure(number, "cannot read events", status);
+        return false;
+    }
+    if (received < resync) {
+        std::fprintf(stderr, "plug_latency: plug %d: no full resynchronisation within %d ms (%d of %d messages)\n",
+                     number, kPatienceMs, received, resync);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,15 +102,16 @@
     }
     const int plugs = std::atoi(argv[1]);
     const int resync = std::atoi(argv[2]);
+    if (plugs < 1 || resync < 1) {
+        std::fputs("plug_latency: PLUGS and RESYNC must be at least 1\n", stderr);
+        return 2;
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_ms(300, 1000);
     std::vector<Plug> results;
     for (int i = 0; i < plugs; ++i) {
         Plug plug{};
-        if (!plug_once(resync, plug)) {
-            std::fprintf(stderr, "plug_latency: plug %d: no full resynchronisation within %d ms\n", i + 1, kPatienceMs);
-            return 1;
-        }
+        if (!plug_once(i + 1, resync, plug)) return 1;
         std::printf("plug %d: first message %.1f ms, last %.1f ms after the port appeared\n", i + 1, plug.first_ms,
                     plug.last_ms);
         results.push_back(plug);
